Error messages that end in free text are hard to read when that text is unusual. A missing collection with an empty name gives "collection not found: " and then nothing, and a trailing space in a collection or snapshot name is invisible. An empty reason also leaves a dangling colon. Please make the display text show such names in double quotes when they are empty or have whitespace at either edge. Quote names that start with a double quote too, so the forms stay distinct. An empty reason should drop its colon. Messages for ordinary names and reasons must stay as they are.

The display text in `message()` joins a fixed prefix and the `text` field for most kinds. For a name such as "docs" this reads well, but the function takes no account of what `text` contains. When `text` is empty, the result is the prefix with its colon and a trailing space. A reader cannot tell whether the name was empty or whether the message was cut off.

Whitespace at the edge of a name causes a related problem. `collection_not_found("docs ")` displays as "collection not found: docs " today, which looks the same as the message for "docs" on a terminal. That matters because the extra space is probably the very reason the lookup failed. The message contains the evidence, but in a form that nobody can see.

These strings reach users directly. The Python binding raises its exceptions with `error.message()`, and the collection and snapshot code passes the requested names straight to the factories. The debug form already quotes its text fields, as the comment at the top says, but a Python user who gets an exception reads the display form. So the display form has to be clear by itself.

The simplest alternative is to quote every name in `message()`. I reject it because it changes the text for ordinary names. The existing test expects "collection already exists: a" without quotes, and callers may match on such texts. Quoting only the names that need it keeps the common output identical and adds the quotes where they carry information.

The text holds two different things, so I treat them separately. For the collection and snapshot kinds it is a name, and an empty name is a fact worth showing, so it becomes a pair of double quotes. For InvalidConfig, Serialization, Io, WalCorruption and EmbeddingError it is a reason or a message. An empty reason carries no information, and a pair of quotes after "serialization error" would only puzzle the reader. There the right result is to leave out the colon and the space along with the missing reason.

For the names I add a predicate, `needs_quotes`, and a small function, `name_display`, that returns either the name unchanged or the result of `quoted_literal`. That function is already included for the debug form, and its purpose is to keep odd names readable, so I do not need a second escaping rule. The predicate is true for an empty name, for a name whose first or last character is one of the six ASCII whitespace characters, and for a name that starts with a double quote. The emptiness test comes first, because `front()` and `back()` must not be called on an empty view.

The rule about a leading double quote needs a reason of its own. Without it, a name made of exactly two double quote characters would display just like the empty name. If every name that begins with a double quote is also quoted, then a displayed name starting with that character is always the quoted form. A double quote in the middle or at the end causes no such confusion, so it does not trigger quoting.

Two examples show the effect on names. `snapshot_not_found("")` gives "snapshot not found: " with nothing after the space today, and afterwards the prefix is followed by two double quotes. `collection_not_found("docs ")` afterwards puts double quotes around the name, so the space before the closing quote is visible. A name with a space inside, such as "my docs", matches none of the conditions and displays exactly as before.

For the reasons, `reason_suffix` returns an empty string for an empty reason, and otherwise a colon, a space and the reason. `wal_corruption(12, "")` currently displays as "WAL corruption at entry 12: " and becomes "WAL corruption at entry 12". With "bad checksum" the result is still "WAL corruption at entry 12: bad checksum", which is the example in the comment on that factory. A reason that consists only of whitespace is not empty, so it is still appended as it stands.

The Io kind needs a little care because its text passes through `io_display` first. That function returns `e.text` alone when `os_code` is 0, so an empty `io_message` yields an empty string, and the message becomes "I/O error". I therefore apply `reason_suffix` to the result of `io_display` and not to `text`. An error with a nonzero code keeps its "(os error N)" ending, because the suffix only puts the colon and the space in front of whatever `io_display` returns. NoEmbedder stays as it is: it already puts single quotes around its name, so an empty name or an edge space is visible there.

Some comments have to follow the behaviour. The comment at the top says that text fields are quoted only in the debug form, which would become false, so it has to describe the conditional quoting and the omitted reason. The comment on `message()` should say which helper handles which kind of text, and why NoEmbedder uses neither of them. The comment on the WAL factory is a good place to state what an empty reason gives. I also include `<string_view>` directly, since the predicate takes a `std::string_view` and this code should not depend on another header for it.

A test should pin down both sides of the rule. For the four collection and snapshot kinds, it should cover an empty name, a leading space, a trailing tab or space, and a leading double quote, next to a plain name and one with an inner space that must stay unquoted. For the five kinds with a reason, it should check that an empty reason leaves the bare prefix and that a non-empty one keeps the colon. The exact escape for a tab or a quote comes from `quoted_literal`, so the test can build its expected text from that function and needs no second copy of its rules.

@@ -2,12 +2,15 @@
  * Builds `VectorDbError` values and renders them as text. Each static factory starts from a blank
  * error and fills only the fields its kind uses. `message()` and `debug()` then read those same
  * fields back, so a factory and both switches must agree on which field holds what. Numbers are
- * printed in decimal. Text fields are quoted only in the debug form, and the OS code is shown only
+ * printed in decimal. The debug form quotes every text field. The display form shows text as it
+ * stands, with two exceptions: a name that would be hard to see at the end of a message is quoted
+ * there as well, and an empty reason is left out together with its colon. The OS code is shown only
  * when nonzero.
  */
 #include "error.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "quoted_literal.hpp"
 
@@ -36,6 +39,31 @@
     VectorDbError e = make(kind);
     e.number = number;
     return e;
+}
+
+// True for a name that a reader could miss or misread at the end of a message. An empty name leaves
+// nothing after the colon, and whitespace at either edge cannot be seen. A leading double quote
+// counts too, so a displayed name that starts with one is always the quoted form.
+bool needs_quotes(std::string_view name) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    if (name.empty()) return true;
+    if (name.front() == '"') return true;
+    return whitespace.find(name.front()) != std::string_view::npos ||
+           whitespace.find(name.back()) != std::string_view::npos;
+}
+
+// The display form of a collection or snapshot name that ends a message. Ordinary names, including
+// those with inner spaces, appear bare: "my docs" stays my docs, while "docs " keeps its quotes.
+std::string name_display(const std::string& name) {
+    if (needs_quotes(name)) return quoted_literal(name);
+    return name;
+}
+
+// The part of a message that follows its fixed prefix: a colon, a space and the reason. An empty
+// reason has nothing to tell, so it gives an empty suffix and the prefix stands alone.
+std::string reason_suffix(const std::string& reason) {
+    if (reason.empty()) return "";
+    return ": " + reason;
 }
 
 // An `os_code` of 0 marks an `io_message` error, which shows its text alone. For `io_errno(5)`
@@ -81,7 +109,8 @@
     return with_text(ErrorKind::CollectionNotFound, std::move(name));
 }
 // Sets both payloads: `number` holds the entry index and `text` holds the reason. For example,
-// (12, "bad checksum") displays as "WAL corruption at entry 12: bad checksum".
+// (12, "bad checksum") displays as "WAL corruption at entry 12: bad checksum", and an empty reason
+// leaves just "WAL corruption at entry 12".
 VectorDbError VectorDbError::wal_corruption(uint64_t entry, std::string reason) {
     VectorDbError e = with_text(ErrorKind::WalCorruption, std::move(reason));
     e.number = entry;
@@ -102,7 +131,8 @@
 
 // Every enumerator has a case. The trailing return is reached only for a `kind` holding a value
 // outside the enumerators. For example, `dimension_mismatch(128, 64)` gives "dimension mismatch:
-// expected 128, got 64".
+// expected 128, got 64". Names that end a display go through `name_display`, and reasons go through
+// `reason_suffix`. NoEmbedder needs neither, because it always puts single quotes around its name.
 std::string VectorDbError::message() const {
     switch (kind) {
         case ErrorKind::DimensionMismatch:
@@ -110,19 +140,22 @@
         case ErrorKind::DuplicateId: return "duplicate vector ID: " + num(number);
         case ErrorKind::NotFound: return "vector ID not found: " + num(number);
         case ErrorKind::EmptyIndex: return "index is empty";
-        case ErrorKind::InvalidConfig: return "invalid configuration: " + text;
-        case ErrorKind::Serialization: return "serialization error: " + text;
-        case ErrorKind::Io: return "I/O error: " + io_display(*this);
-        case ErrorKind::CollectionAlreadyExists: return "collection already exists: " + text;
-        case ErrorKind::CollectionNotFound: return "collection not found: " + text;
+        case ErrorKind::InvalidConfig: return "invalid configuration" + reason_suffix(text);
+        case ErrorKind::Serialization: return "serialization error" + reason_suffix(text);
+        // Applied to the result of `io_display`, so an OS error keeps its "(os error N)" ending.
+        case ErrorKind::Io: return "I/O error" + reason_suffix(io_display(*this));
+        case ErrorKind::CollectionAlreadyExists:
+            return "collection already exists: " + name_display(text);
+        case ErrorKind::CollectionNotFound: return "collection not found: " + name_display(text);
         case ErrorKind::WalCorruption:
-            return "WAL corruption at entry " + num(number) + ": " + text;
-        case ErrorKind::EmbeddingError: return "embedding error: " + text;
+            return "WAL corruption at entry " + num(number) + reason_suffix(text);
+        case ErrorKind::EmbeddingError: return "embedding error" + reason_suffix(text);
         // The only display that wraps its text in single quotes: a name "docs" becomes "no
         // embedder configured for collection 'docs'".
         case ErrorKind::NoEmbedder: return "no embedder configured for collection '" + text + "'";
-        case ErrorKind::SnapshotAlreadyExists: return "snapshot already exists: " + text;
-        case ErrorKind::SnapshotNotFound: return "snapshot not found: " + text;
+        case ErrorKind::SnapshotAlreadyExists:
+            return "snapshot already exists: " + name_display(text);
+        case ErrorKind::SnapshotNotFound: return "snapshot not found: " + name_display(text);
     }
     return "unknown error";
 }
